ParameterBuilder::CreateVariant2DArray cannot take rows of int8_t, int16_t, uint16_t or std::string_view. A call with one of these compiles and then fails at link time, so the caller has to copy the whole table into int32_t, uint32_t or std::string rows first. Please accept these four element types directly. Signed narrow integers should arrive as Int32 arrays, uint16_t as UInt32 and string views as String, with each value preserved. Shapes and the "bad parameter dimensions" errors should follow the same rules as for the element types that already work, whose output must not change.

CreateVariant2DArray is declared as a member template for any T, but its body lives in this unit and is instantiated explicitly for a fixed set of element types. A caller that passes std::vector<std::vector<int16_t>> therefore gets past the compiler and stops at the linker with an unresolved symbol. That is an unhelpful place to learn that a type is unsupported, and these are ordinary types for small register values or for names that point into existing text.

Another explicit instantiation alone does not solve it. The body takes its storage type from VariantElement<T>::Stored and ends in CreateTypedVariantArray<T>. VariantElement is declared without a definition for types it does not know, and int8_t, int16_t, uint16_t and std::string_view are among those. Instantiating the template for int16_t as it stands would turn the link error into a compile error in this unit. What is missing is a step that says which supported element type carries a narrow one.

I put that step in a small trait, ArrayElement, in the anonymous namespace. Its primary template maps a type to itself, so int32_t, float, bool, std::string and the rest resolve to the same VariantElement as before. Four specializations cover the new cases: int8_t and int16_t go to int32_t, uint16_t goes to uint32_t, and std::string_view goes to std::string. The template then derives Stored from VariantElement<Element> and calls CreateTypedVariantArray<Element>, so the type tag and the data vector are both chosen from the same mapped type.

The other obvious route is to specialize VariantElement itself, as is done for bool, which stores uint8_t. I decide against it because that trait is shared by everything that writes arrays through CreateTypedVariantArray. CreateParameterEntry, for example, hands over a span of T, and a span of int16_t does not convert to a span of int32_t, so the specialization would look supported there and then fail. A specialization kept in this unit alone would be worse, because other units would still see the type as undefined. The 2D path already copies its input element by element, so the conversion costs nothing extra here.

A mapping like this can go wrong quietly: someone could later send uint32_t to int32_t, and large values would turn negative. I add a static_assert beside the aliases that compares std::numeric_limits of T and Stored. The stored type needs at least as many digits, and it must be signed whenever T is signed. For int16_t into int32_t that is 31 digits against 15, and both are signed. For bool into uint8_t it is 8 against 1. The string types have no numeric_limits specialization, so both sides report 0 digits and unsigned, and the assertion holds for them without a separate branch.

Take the int16_t rows {{-3, 300}}. Under the present lines this call does not link. With the mapping, the values become the int32_t values -3 and 300. Since there is one row, the shape is [2], and the array is tagged Int32. The uint16_t rows {{1, 2}, {3, 4}, {5, 6}} give shape [3, 2] with the values 1 to 6 in row order, tagged UInt32. A uint16_t value of 65535 stays 65535, because it goes to an unsigned 32-bit type.

String views need a word about lifetime. The cast to Stored is an explicit construction of std::string from the view, so the characters are copied while the rows are being flattened. The text behind a view therefore only has to stay alive until the call returns, and a view into the middle of a longer string contributes just its own characters. I state this in a comment at the cast, since a reader who sees std::move on a view may wonder who owns the text.

The dimension handling needs no work of its own. Row and column counts are computed from the vectors and not from the element type, so an over-long or uneven table of int8_t is refused with the same FlowConfigurationError as one of int32_t. An empty table still gets a type tag, because the tag comes from ArrayElement at compile time and not from any value.

Callers that already work are unaffected, because the declared signature is the same and the new instantiations only supply symbols that used to be missing. Template argument deduction sees the same single template, so no call becomes ambiguous. The only new include is the standard string_view header. The comment on the declaration lists the instantiated types, so it should gain the four new ones separately.

A test should build one array per new type and read it back. For int8_t and int16_t it should include the minimum value and check for Int32, and for uint16_t it should use 65535 and check for UInt32. For string views, a view into part of a larger string shows that only the viewed characters are stored. Uneven int16_t rows should throw "bad parameter dimensions", and a uint8_t and a bool array should keep their UInt8 and Bool tags, which guards the identity case of the trait.

@@ -7,6 +7,7 @@
 #include "Core/ParameterBuilder.h"
 
 #include <limits>
+#include <string_view>
 
 #include <boost/throw_exception.hpp>
 
@@ -15,6 +16,29 @@
 namespace Halvex::Corvane {
 
 namespace {
+
+// The element type that carries a T in a 2D array. Types known to VariantElement carry themselves.
+// Those below have no VariantElement of their own and travel as a type that holds all their values.
+template <typename T>
+struct ArrayElement {
+  using Type = T;
+};
+template <>
+struct ArrayElement<int8_t> {
+  using Type = int32_t;
+};
+template <>
+struct ArrayElement<int16_t> {
+  using Type = int32_t;
+};
+template <>
+struct ArrayElement<uint16_t> {
+  using Type = uint32_t;
+};
+template <>
+struct ArrayElement<std::string_view> {
+  using Type = std::string;
+};
 
 // Shapes are 16-bit: a count that does not fit is refused rather than wrapped.
 uint16_t Dimension(size_t count) {
@@ -29,7 +53,14 @@
 template <typename T>
 flatbuffers::Offset<Serialization::VariantArray> ParameterBuilder::CreateVariant2DArray(
     std::vector<std::vector<T>> rows) {
-  using Stored = typename VariantElement<T>::Stored;
+  using Element = typename ArrayElement<T>::Type;
+  using Stored = typename VariantElement<Element>::Stored;
+  // Guards the ArrayElement mapping: a value must never change on its way into the array. The
+  // string types have no numeric limits, report 0 digits on both sides and pass.
+  static_assert(std::numeric_limits<Stored>::digits >= std::numeric_limits<T>::digits &&
+                    (std::numeric_limits<Stored>::is_signed || !std::numeric_limits<T>::is_signed),
+                "the stored type must hold every value of the element type");
+
   const uint16_t rowCount = Dimension(rows.size());
   // The first row sets the width that the others must match; no rows at all gives shape [0, 0].
   const uint16_t columnCount = Dimension(rows.empty() ? 0 : rows.front().size());
@@ -43,6 +74,8 @@
     }
     // auto&& also binds the temporary proxies that a vector of bool yields, which auto& would not.
     for (auto&& value : row) {
+      // The cast widens narrow integers. For a string_view it copies the characters, so the viewed
+      // text has to live only until this function returns.
       values.push_back(static_cast<Stored>(std::move(value)));
     }
   }
@@ -51,7 +84,7 @@
   // {{1, 2, 3}} is stored with shape [3]; {{1, 2}, {3, 4}, {5, 6}} with shape [3, 2] and the
   // values 1 to 6 in row order.
   const auto dimensions = rowCount == 1 ? gsl::span<const uint16_t>(&shape[1], 1) : gsl::span<const uint16_t>(shape);
-  return CreateTypedVariantArray<T>(fbb_, values, dimensions);
+  return CreateTypedVariantArray<Element>(fbb_, values, dimensions);
 }
 
 // The template body exists just in this unit, so an element type without an instantiation here
@@ -70,6 +103,17 @@
     std::vector<std::vector<bool>>);
 template flatbuffers::Offset<Serialization::VariantArray> ParameterBuilder::CreateVariant2DArray(
     std::vector<std::vector<std::string>>);
+
+// Converted on the way in: the array has the type that ArrayElement names, so int8_t and int16_t
+// rows are read back as Int32, uint16_t rows as UInt32 and string_view rows as String.
+template flatbuffers::Offset<Serialization::VariantArray> ParameterBuilder::CreateVariant2DArray(
+    std::vector<std::vector<int8_t>>);
+template flatbuffers::Offset<Serialization::VariantArray> ParameterBuilder::CreateVariant2DArray(
+    std::vector<std::vector<int16_t>>);
+template flatbuffers::Offset<Serialization::VariantArray> ParameterBuilder::CreateVariant2DArray(
+    std::vector<std::vector<uint16_t>>);
+template flatbuffers::Offset<Serialization::VariantArray> ParameterBuilder::CreateVariant2DArray(
+    std::vector<std::vector<std::string_view>>);
 
 flatbuffers::Offset<Serialization::VariantArray> CreateInt32Scalar(flatbuffers::FlatBufferBuilder& fbb, int32_t value) {
   const uint16_t one = 1;
